The stored form of the simulated pointer and the capture faults is spelled out twice, once for reading and once for writing. A key renamed on one side quietly yields a fallback on the other. The corner order of a rectangle is repeated in the same way. Describe each of these once, so that reading and writing cannot drift apart.

Spending a counted fault also rewrites the whole fault record: it fills in members nobody set and drops ones it does not know. It should change that count alone. Stored keys, value forms, fallbacks and the results of reading must stay as they are.

The pointer and the capture faults each have a pair of functions that must agree by hand. `pointer_json` writes the keys "x", "y", "visible" and "shape", and `pointer_from` reads the same strings again. `faults_json` and `faults_from` do this for eleven more keys. The comment above `pointer_json` admits the weakness: a name changed on one side silently gives that side's fallback.

The failure is silent because the readers are deliberately tolerant. `num` and `flag` return a fallback for a missing key or a value of the wrong type, which lets a partly filled record be read. A mistyped key therefore looks exactly like an absent one. If `faults_json` wrote "acces_lost" while `faults_from` read "access_lost", a test would switch the fault on, get `Err::ok`, and then see no fault at all.

The fallbacks are a third copy of the same knowledge. `pointer_from` passes 0 for x and y, true for `visible` and 2 for the shape's type, and all of these equal the initial values in the structs. Only `dup_refuse_code` takes its fallback from the struct itself. I want that to be the general rule: a field keeps the value it already has unless the JSON holds a usable one.

So I describe each record with a table of keys and pointers to members, and run both directions over that table. Pointers to members already suit this code, because `take_one` receives its counter as one. `Member` pairs a key with a field, `load_members` walks the table to fill a record, and `store_members` walks the same table to build the object. A key then stands in one place, and a rename moves both sides together.

An alternative would be to keep the four functions and share only named constants for the keys. That removes the spelling risk, but a new field could still be added to the writer and forgotten in the reader. The conversion macros of nlohmann::json would list the fields once, but they throw on a value of the wrong type, they have no form for "hot" or the hex string, and they would tie the stored keys to the field names. The table handles all of this with a few overloads.

Two members of the shape are not plain scalars. "hot" is one array that fills `hot_x` and `hot_y`, and it counts only when it has exactly two integers. "hex" is a string that stands for the shape's bytes. The bytes get their own overloads of `load_value` and `store_value` around `from_hex` and `to_hex`. "hot" gets `ArrayMember`, which lists several integer fields in their stored order.

The same array helper suits rectangles. `default_pointer` reads an output's rect by the indexes 0 to 3, and `move_window` writes left, top, right, bottom in that order by hand. With `rect_edges` stating the order once, both use it. For [1920, 0, 3840, 1080] the middle is still (2880, 540), and a rect with three entries, or with a fraction in it, is still passed over.

The shape needs some care. Today a missing or non-object "shape" gives the arrow, while an object with gaps gives zero sizes and no bytes, not the arrow's. I keep this by putting the arrow into the pointer before loading, and by having the shape overload start from an empty `PointerShape` once it sees an object. For {"x": 10, "shape": {"width": 32}} both the present and the new code give x 10, y 0, visible, type 2, width 32, height 0 and no bytes. Without that reset, the height would wrongly come out as the arrow's 16.

The second problem sits in `take_one`. It parses the fault record, lowers one counter, and then assigns `faults_json(f)` over the whole member. Suppose the stored record is {"dup_refuse": 2}. After one call it holds eleven members, with "dup_refuse" at 1 and "dup_refuse_code" written out as 2289696772, although nobody set that code. A member that the reader does not know would be lost altogether.

That is at odds with the rule at the top of the file that members a callback does not touch stay. With the table, `take_one` receives the `Member`, so it has both the field and its key, and it writes that single entry. The same record becomes {"dup_refuse": 1}. Reading it back gives the same `CaptureFaults` as before, because each absent member still takes its initial value.

Writing into `sec["capture"]` by key is safe at that point. The counter can be non-zero only if the member is an object that holds the key with an integer; in any other case `faults_from` leaves 0 and the callback returns first. The parse still happens inside `update`, so two processes cannot spend the same count. A count of 2 still yields two successes and then a false.

`set_pointer` and `set_capture_faults` go on replacing their member as a whole, because their callers hand over a complete state and expect exactly that state. The stored text should not change for them either: the keys and the value types are the same, and `nlohmann::json` sorts object keys, so the order of a table does not reach the file.

Outside callers should notice nothing apart from the smaller write. The duplication code asks `take_dup_refusal` for a code and returns it, and the command runner sets pointers and faults through the same functions with unchanged signatures. The templates need C++20 for `std::integral`, and the header's defaulted comparison operators already require that version.

A test should round-trip a `Pointer` and a `CaptureFaults` in which every field differs from its initial value, since that catches a field missing from a table. It should load partial and mistyped records, including a non-object "shape" and a "hot" with three entries, and compare them with the fallbacks. It should also put {"dup_refuse": 2} into the section, take one refusal, and check that the stored member is exactly {"dup_refuse": 1} and that the returned code is 0x887A0004.

@@ -4,32 +4,89 @@
  * section again when the store's signature has changed. Writes go through update(), whose callback
  * edits a section in place, so members it does not touch stay. The faults sit in a member that is
  * also called "capture", beside "pointer". Fault counters are taken inside update() from the
- * section itself and not from the parsed view, so that one count is not spent twice.
+ * section itself and not from the parsed view, so that one count is not spent twice; taking one
+ * writes that counter alone. The members of the pointer and of the faults are listed once each, in
+ * tables that both reading and writing walk through.
  */
 #include "platform/sim/capture_state.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sim/store.h"
 
 namespace qvplat::sim {
 namespace {
 
-// A missing key, or a value that is not an integer (2.5 or "2"), gives the fallback and no error,
-// so a partly filled record can still be read.
-template <class T>
-T num(const Json& o, const char* key, T fallback) {
-    if (!o.is_object() || !o.contains(key)) return fallback;
-    const Json& v = o[key];
-    if (v.is_number_integer() || v.is_number_unsigned()) return v.get<T>();
-    return fallback;
-}
-
-// Accepts JSON true and false alone: a number such as 1 gives the fallback.
-bool flag(const Json& o, const char* key, bool fallback = false) {
-    return o.is_object() && o.contains(key) && o[key].is_boolean() ? o[key].get<bool>() : fallback;
+// One member of a stored object: its key, and the field of the record R that it holds.
+template <class R, class T>
+struct Member {
+    const char* key;
+    T R::*field;
+};
+
+template <class R, class T>
+constexpr Member<R, T> member(const char* key, T R::*field) {
+    return {key, field};
+}
+
+// Integer fields of R that are stored together as one JSON array, in this order.
+template <class R, std::size_t N>
+using IntFields = std::array<std::int32_t R::*, N>;
+
+// A member whose value is such an array.
+template <class R, std::size_t N>
+struct ArrayMember {
+    const char* key;
+    IntFields<R, N> fields;
+};
+
+// A rectangle is [left, top, right, bottom] wherever the machine stores one.
+constexpr IntFields<Rect, 4> rect_edges{{&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}};
+
+// The load_value overloads leave the field as it is, without an error, when the JSON value has the
+// wrong type. The field's earlier value is thus the fallback, and a partly filled record can still
+// be read.
+
+// Accepts JSON true and false alone, not a number such as 1.
+void load_value(const Json& v, bool& out) {
+    if (v.is_boolean()) out = v.get<bool>();
+}
+
+// Accepts integers alone, not 2.5 or "2".
+template <std::integral T>
+void load_value(const Json& v, T& out) {
+    if (v.is_number_integer()) out = v.get<T>();
+}
+
+template <std::integral T>
+Json store_value(T v) {
+    return v;
+}
+
+// Fills the fields just when v is an array of exactly N integers; otherwise r is not changed and
+// the result is false.
+template <class R, std::size_t N>
+bool load_fields(const Json& v, const IntFields<R, N>& fields, R& r) {
+    if (!v.is_array() || v.size() != N) return false;
+    for (const Json& e : v)
+        if (!e.is_number_integer()) return false;
+    for (std::size_t i = 0; i < N; ++i) r.*fields[i] = v[i].get<std::int32_t>();
+    return true;
+}
+
+template <class R, std::size_t N>
+Json store_fields(const IntFields<R, N>& fields, const R& r) {
+    Json v = Json::array();
+    for (auto f : fields) v.push_back(r.*f);
+    return v;
 }
 
 std::string to_hex(const std::vector<std::uint8_t>& b) {
@@ -65,19 +122,83 @@
     return out;
 }
 
-// The key names and the order of "hot" (x, then y) must match what pointer_from reads; a name
-// changed on one side would silently give that side's fallback.
-Json pointer_json(const Pointer& p) {
-    return Json{{"x", p.x},
-                {"y", p.y},
-                {"visible", p.visible},
-                {"shape", Json{{"type", p.shape.type},
-                               {"width", p.shape.width},
-                               {"height", p.shape.height},
-                               {"pitch", p.shape.pitch},
-                               {"hot", Json::array({p.shape.hot_x, p.shape.hot_y})},
-                               {"hex", to_hex(p.shape.bytes)}}}};
-}
+// Bytes are stored as one hex string.
+void load_value(const Json& v, std::vector<std::uint8_t>& out) {
+    if (v.is_string()) out = from_hex(v.get<std::string>());
+}
+
+Json store_value(const std::vector<std::uint8_t>& bytes) { return to_hex(bytes); }
+
+// Window handles are stored as an array; entries that are not unsigned integers are passed over.
+void load_value(const Json& v, std::vector<std::uint64_t>& out) {
+    if (!v.is_array()) return;
+    out.clear();
+    for (const Json& h : v)
+        if (h.is_number_unsigned()) out.push_back(h.get<std::uint64_t>());
+}
+
+Json store_value(const std::vector<std::uint64_t>& handles) { return handles; }
+
+// Declared here so that the templates below find them; defined after the table of the shape.
+void load_value(const Json& v, PointerShape& out);
+Json store_value(const PointerShape& s);
+
+template <class R, class T>
+void load_member(const Json& o, const Member<R, T>& m, R& r) {
+    if (o.contains(m.key)) load_value(o[m.key], r.*m.field);
+}
+
+template <class R, std::size_t N>
+void load_member(const Json& o, const ArrayMember<R, N>& m, R& r) {
+    if (o.contains(m.key)) load_fields(o[m.key], m.fields, r);
+}
+
+template <class R, class T>
+void store_member(Json& o, const Member<R, T>& m, const R& r) {
+    o[m.key] = store_value(r.*m.field);
+}
+
+template <class R, std::size_t N>
+void store_member(Json& o, const ArrayMember<R, N>& m, const R& r) {
+    o[m.key] = store_fields(m.fields, r);
+}
+
+// Both directions take the same table, so a key cannot differ between them.
+template <class R, class... M>
+void load_members(const Json& o, const std::tuple<M...>& members, R& r) {
+    std::apply([&](const auto&... m) { (load_member(o, m, r), ...); }, members);
+}
+
+template <class R, class... M>
+Json store_members(const std::tuple<M...>& members, const R& r) {
+    Json o = Json::object();
+    std::apply([&](const auto&... m) { (store_member(o, m, r), ...); }, members);
+    return o;
+}
+
+constexpr auto shape_members = std::make_tuple(
+    member("type", &PointerShape::type),
+    member("width", &PointerShape::width),
+    member("height", &PointerShape::height),
+    member("pitch", &PointerShape::pitch),
+    ArrayMember<PointerShape, 2>{"hot", {{&PointerShape::hot_x, &PointerShape::hot_y}}},
+    member("hex", &PointerShape::bytes));
+
+constexpr auto pointer_members = std::make_tuple(
+    member("x", &Pointer::x),
+    member("y", &Pointer::y),
+    member("visible", &Pointer::visible),
+    member("shape", &Pointer::shape));
+
+// An object replaces the shape as a whole: what it leaves out is PointerShape's own initial value
+// and not that of the shape held before.
+void load_value(const Json& v, PointerShape& out) {
+    if (!v.is_object()) return;
+    out = PointerShape{};
+    load_members(v, shape_members, out);
+}
+
+Json store_value(const PointerShape& s) { return store_members(shape_members, s); }
 
 // Without a pointer in the machine: the arrow in the middle of the first
 // monitor, away from the frame counters along the top of pictures.
@@ -91,76 +212,49 @@
     if (desk.contains("adapters") && desk["adapters"].is_array())
         for (const auto& a : desk["adapters"])
             if (a.is_object() && a.contains("outputs") && a["outputs"].is_array())
-                for (const auto& o : a["outputs"])
-                    if (o.is_object() && o.contains("rect") && o["rect"].is_array() && o["rect"].size() == 4 &&
-                        o["rect"][0].is_number_integer() && o["rect"][2].is_number_integer() &&
-                        o["rect"][1].is_number_integer() && o["rect"][3].is_number_integer()) {
-                        p.x = (o["rect"][0].get<std::int32_t>() + o["rect"][2].get<std::int32_t>()) / 2;
-                        p.y = (o["rect"][1].get<std::int32_t>() + o["rect"][3].get<std::int32_t>()) / 2;
-                        return p;
-                    }
+                for (const auto& o : a["outputs"]) {
+                    Rect r;
+                    if (!o.is_object() || !o.contains("rect") || !load_fields(o["rect"], rect_edges, r)) continue;
+                    p.x = (r.left + r.right) / 2;
+                    p.y = (r.top + r.bottom) / 2;
+                    return p;
+                }
     return p;
 }
 
 // The default pointer stands in just when there is no object at all. In an object, a missing x or
 // y is 0, not the middle of a monitor, and a missing shape is the arrow.
 Pointer pointer_from(const Json& j) {
+    if (!j.is_object()) return default_pointer();
     Pointer p;
-    if (!j.is_object()) return default_pointer();
-    p.x = num<std::int32_t>(j, "x", 0);
-    p.y = num<std::int32_t>(j, "y", 0);
-    p.visible = flag(j, "visible", true);
-    if (j.contains("shape") && j["shape"].is_object()) {
-        const Json& s = j["shape"];
-        // Type 2 is the colour kind that arrow_shape also uses.
-        p.shape.type = num<std::uint32_t>(s, "type", 2);
-        p.shape.width = num<std::uint32_t>(s, "width", 0);
-        p.shape.height = num<std::uint32_t>(s, "height", 0);
-        p.shape.pitch = num<std::uint32_t>(s, "pitch", 0);
-        if (s.contains("hot") && s["hot"].is_array() && s["hot"].size() == 2 && s["hot"][0].is_number_integer() &&
-            s["hot"][1].is_number_integer()) {
-            p.shape.hot_x = s["hot"][0].get<std::int32_t>();
-            p.shape.hot_y = s["hot"][1].get<std::int32_t>();
-        }
-        if (s.contains("hex") && s["hex"].is_string()) p.shape.bytes = from_hex(s["hex"].get<std::string>());
-    } else {
-        p.shape = arrow_shape();
-    }
+    // Stays unless the object holds a shape of its own.
+    p.shape = arrow_shape();
+    load_members(j, pointer_members, p);
     return p;
 }
 
-Json faults_json(const CaptureFaults& f) {
-    return Json{{"class_not_registered", f.class_not_registered},
-                {"item_error", f.item_error},
-                {"no_session2", f.no_session2},
-                {"no_session3", f.no_session3},
-                {"monitor_unsupported", f.monitor_unsupported},
-                {"stalled", f.stalled},
-                {"still_windows", f.still_windows},
-                {"dup_refuse", f.dup_refuse},
-                {"dup_refuse_code", f.dup_refuse_code},
-                {"access_lost", f.access_lost},
-                {"acquire_error", f.acquire_error}};
-}
-
+// The two counted faults have names of their own because take_one needs the key and the field.
+constexpr auto dup_refuse_count = member("dup_refuse", &CaptureFaults::dup_refuse);
+constexpr auto access_lost_count = member("access_lost", &CaptureFaults::access_lost);
+
+constexpr auto fault_members = std::make_tuple(
+    member("class_not_registered", &CaptureFaults::class_not_registered),
+    member("item_error", &CaptureFaults::item_error),
+    member("no_session2", &CaptureFaults::no_session2),
+    member("no_session3", &CaptureFaults::no_session3),
+    member("monitor_unsupported", &CaptureFaults::monitor_unsupported),
+    member("stalled", &CaptureFaults::stalled),
+    member("still_windows", &CaptureFaults::still_windows),
+    dup_refuse_count,
+    member("dup_refuse_code", &CaptureFaults::dup_refuse_code),
+    access_lost_count,
+    member("acquire_error", &CaptureFaults::acquire_error));
+
+// What the record leaves out keeps the struct's own initial value; for dup_refuse_code that is an
+// error code and not 0.
 CaptureFaults faults_from(const Json& j) {
     CaptureFaults f;
-    if (!j.is_object()) return f;
-    f.class_not_registered = flag(j, "class_not_registered");
-    f.item_error = num<std::uint32_t>(j, "item_error", 0);
-    f.no_session2 = flag(j, "no_session2");
-    f.no_session3 = flag(j, "no_session3");
-    f.monitor_unsupported = flag(j, "monitor_unsupported");
-    f.stalled = flag(j, "stalled");
-    if (j.contains("still_windows") && j["still_windows"].is_array())
-        for (auto& h : j["still_windows"])
-            if (h.is_number_unsigned()) f.still_windows.push_back(h.get<std::uint64_t>());
-    f.dup_refuse = num<std::uint32_t>(j, "dup_refuse", 0);
-    // The fallback is the struct's own initial value, so a record without this key keeps that code
-    // instead of turning it into 0.
-    f.dup_refuse_code = num<std::uint32_t>(j, "dup_refuse_code", f.dup_refuse_code);
-    f.access_lost = num<std::uint32_t>(j, "access_lost", 0);
-    f.acquire_error = num<std::uint32_t>(j, "acquire_error", 0);
+    if (j.is_object()) load_members(j, fault_members, f);
     return f;
 }
 
@@ -218,17 +312,19 @@
 // Counts one down from a fault counter under the lock; `took` sees the faults
 // as they are left. False when the counter was already 0.
 template <class Took>
-bool take_one(std::uint32_t CaptureFaults::*counter, Took took) {
+bool take_one(const Member<CaptureFaults, std::uint32_t>& counter, Took took) {
     bool taken = false;
     update("capture", [&](Json& sec) {
         // Parsed again from the locked section because a view may be out of date by now. With a
         // counter of 2, two calls return true, leaving 1 and then 0, and the third returns false.
         CaptureFaults f = faults_from(sec.contains("capture") ? sec["capture"] : Json());
-        if (f.*counter == 0) return;
-        --(f.*counter);
+        if (f.*counter.field == 0) return;
+        --(f.*counter.field);
         took(f);
         taken = true;
-        sec["capture"] = faults_json(f);
+        // A count above 0 can only come from an object that holds this key, so the entry exists;
+        // the other members stay as they were written.
+        store_member(sec["capture"], counter, f);
     });
     return taken;
 }
@@ -318,16 +414,16 @@
 CaptureFaults capture_faults() { return view().faults; }
 
 Err set_pointer(const Pointer& p) {
-    return update("capture", [&](Json& sec) { sec["pointer"] = pointer_json(p); });
+    return update("capture", [&](Json& sec) { sec["pointer"] = store_members(pointer_members, p); });
 }
 
 Err set_capture_faults(const CaptureFaults& f) {
-    return update("capture", [&](Json& sec) { sec["capture"] = faults_json(f); });
+    return update("capture", [&](Json& sec) { sec["capture"] = store_members(fault_members, f); });
 }
 
 // code is written just when a refusal was taken; on false it keeps the caller's value.
 bool take_dup_refusal(std::uint32_t& code) {
-    return take_one(&CaptureFaults::dup_refuse, [&](const CaptureFaults& f) { code = f.dup_refuse_code; });
+    return take_one(dup_refuse_count, [&](const CaptureFaults& f) { code = f.dup_refuse_code; });
 }
 
 bool take_access_lost() {
@@ -335,7 +431,7 @@
     if (capture_faults().access_lost == 0) return false;
     // The count is checked again under the lock, so this can still be false if another caller took
     // the last one after the look above.
-    return take_one(&CaptureFaults::access_lost, [](const CaptureFaults&) {});
+    return take_one(access_lost_count, [](const CaptureFaults&) {});
 }
 
 Err set_adapters(const std::vector<Adapter>& adapters) {
@@ -348,7 +444,7 @@
 }
 
 Err move_window(std::uint64_t hwnd, const Rect& r) {
-    return edit_window(hwnd, [&](Json& w) { w["rect"] = Json::array({r.left, r.top, r.right, r.bottom}); });
+    return edit_window(hwnd, [&](Json& w) { w["rect"] = store_fields(rect_edges, r); });
 }
 
 Err set_window_minimised(std::uint64_t hwnd, bool minimised) {
